The atlas's two cursors, the magnifier and the pointing hand, exist in the source only as distance and diagonal conditions. To learn what either one looks like, a maintainer has to evaluate those conditions for every pixel, and no pixel can be retouched without disturbing others. Make both cursor shapes readable directly in the source, so that a reviewer can see a shape and change a single pixel of it. What users see must not change: both cursors keep their present pixels, their 32 x 32 size and their hot spots at (6, 6) and (0, 0).

DrawCursor builds a cursor by asking two predicates about each of the 32 x 32 positions: `ink` decides whether a pixel is black, and `fill` decides whether one of the remaining pixels is white. ZoomCursor and HandCursor supply these predicates as lambdas made of std::hypot distances, diagonal bands and coordinate ranges. The results are fixed pictures, since nothing in them depends on a parameter, yet neither picture can be seen anywhere in the code.

This is awkward because a cursor this small is judged pixel by pixel. In the magnifier, the ring is whatever falls between the distances 4.5 and 5.6 from (6, 6), and the white rim is whatever lies below 6.6 and is not already black. These bounds look tuned to get a good ring on the pixel grid, but the reader gets only the numbers. Changing 5.6 to 5.7 adds black pixels at eight-way symmetric or diagonal positions, and one has to work out which ones.

The hand hides more. Its palm is a disc of radius 6.0 around (12, 12) with the bound included, so exactly one pixel sticks out on each of the four sides, for example (12, 6) at the top. The comment calls the palm a rounded square, which gives no hint of those four bumps. The outline is then derived from neighbour tests, so moving any bound also moves the outline somewhere else.

The code already ends in the right format. DrawCursor fills a vector of strings with 'X', 'o' and '.' and passes it to CursorFromRows, which exists to take a cursor as rows of text. The predicates are a detour that computes text a person could read directly. I therefore write the two pictures out as rows, and let DrawCursor take the rows instead of the two predicates.

I considered keeping the formulas and adding better comments or named radii. That would explain the intent, but it would still not show the picture, and a single pixel would still need an exception clause in a predicate. CursorFromMasks is the other route the platform offers, but AND and XOR masks in hexadecimal are harder to read than the formulas. Text rows are the only form here in which the source looks like the result.

The size needs care. CursorFromRows pads short rows only to the length of the longest one, and it has no notion of a 32 x 32 cursor. The magnifier occupies 18 columns and 18 rows and the hand 19 of each, so passing the pictures on directly would give smaller images. Writing all 32 rows at full width would be correct but would bury each picture in dots. DrawCursor therefore resizes the vector to CursorSize rows and each row to CursorSize characters, filling with '.', before the call. The pictures in the source stay tight, and the image stays 32 x 32.

The resize also sets a limit: a picture larger than 32 in either direction would be cut without any complaint. I accept that, because both pictures are far below the limit and an oversized one would be obvious to whoever typed it. An unknown character in a row still reaches CursorFromRows, which raises std::invalid_argument for it, so a typing slip of that kind does not pass unnoticed.

The pictures have to match the formulas exactly, so I derive them row by row and do not draw them by eye. For the magnifier, take the pixel (9, 2). Its offsets from the centre are 3 and -4, so the distance is 5, which lies in the ring and makes it black today; in the new picture, column 9 of row 2 is an 'X'. Its right neighbour (10, 2) has offsets 4 and -4 and a distance of about 5.66. That is just outside the ring but below 6.6, so it is white today, and it is an 'o' in the new row.

For the hand, take (12, 6). Its distance from (12, 12) is exactly 6, so it belongs to the palm. Its left neighbour (11, 6) is outside, because the distance is about 6.08 and the coordinate sum 17 is beyond the finger's limit of 16. The pixel is therefore outline and black, and the new picture has a lone 'X' at column 12 of row 6. Directly below it, (12, 7) has all four neighbours inside and is white today, and it is the 'o' between two runs of 'X' in row 7.

Seen as a picture, the hand is plainly simple: a finger and a round palm with those four bumps, without a thumb or folded fingers. It is tempting to improve it at the same time, but then nobody could tell a transcription error from a deliberate change. I keep the shape as it is, bumps included. Redrawing it later becomes a matter of typing different characters.

The comments have to move with the code. The description of `ink` and `fill` above DrawCursor becomes a description of the three characters and of the transparent remainder. The remark that the white rim keeps the magnifier visible on dark maps is still the reason for those pixels, so it stays beside the picture. The sentence about the finger and the palm gives way to one about the black outline and white inside, because the picture now shows the geometry. The two headline comments, with their hot spots, remain true.

The lambdas are the users of std::hypot and std::abs, and the outline loop is the user of std::pair. Once they are gone, `<cmath>` and `<utility>` probably have no purpose left here, so I drop both includes; a build has to confirm that. `<string>` and `<vector>` are still needed for the rows. ZoomCursor and HandCursor keep their names, parameters and return type, so the atlas, which reaches these resources through RegisterAtlasResources, gets the same cursors under the same names.

A test should load CURGEOZOOM and CURGEOHAND and check Width and Height of 32 and the hot spots (6, 6) and (0, 0). The strongest check compares all 1024 pixels of each cursor with the old conditions, restated in the test. A shorter one pins the sensitive positions: (9, 2) black and (10, 2) white in the magnifier, (0, 0) and (12, 6) black and (12, 7) white in the hand. It should also check that (31, 31) is transparent in both, which covers the padding.

@@ -1,9 +1,7 @@
 #include "geoatlas/atlasresources.h"
 
-#include <cmath>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/controls/resources.h"
@@ -19,6 +17,8 @@
 namespace {
 
 constexpr int32_t GlyphSize = 20;
+// Width and height of a cursor image.
+constexpr int32_t CursorSize = 32;
 // The bottom-left pixel's colour is the speed button's transparent colour;
 // every glyph keeps that pixel in the background.
 constexpr TColor GlyphBackground = 0xFF00FF;
@@ -79,55 +79,66 @@
   c.Brush().SetColor(GlyphBackground);
 }
 
-// A 32 x 32 cursor picture drawn point by point: `ink` says which pixels
-// are black, `fill` which of the others are white.
-template <typename Ink, typename Fill>
-Zop_platform::HCURSOR DrawCursor(int32_t hotX, int32_t hotY, Ink ink, Fill fill) {
-  std::vector<std::string> rows(32, std::string(32, '.'));
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 32; ++x)
-      rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = ink(x, y) ? 'X' : fill(x, y) ? 'o' : '.';
+// A 32 x 32 cursor from its picture, one character a pixel: 'X' black,
+// 'o' white, '.' transparent. The picture starts at the top left corner;
+// the columns to its right and the rows below it are transparent.
+Zop_platform::HCURSOR DrawCursor(int32_t hotX, int32_t hotY, std::vector<std::string> rows) {
+  rows.resize(CursorSize);
+  for (std::string& row : rows) row.resize(CursorSize, '.');
   return Zop_platform::CursorFromRows(rows, hotX, hotY);
 }
 
 // A magnifier whose lens is centred on the hot spot (6, 6).
 Zop_platform::HCURSOR ZoomCursor() {
-  const auto dist = [](int32_t x, int32_t y) { return std::hypot(x - 6.0, y - 6.0); };
-  const auto onHandle = [](int32_t x, int32_t y) {
-    return x >= 10 && x <= 16 && y >= 10 && y <= 16 && std::abs(x - y) <= 1;
-  };
-  return DrawCursor(
-      6, 6,
-      [&](int32_t x, int32_t y) {
-        const double d = dist(x, y);
-        return (d >= 4.5 && d < 5.6) || onHandle(x, y) || (x == 6 && y >= 4 && y <= 8) ||
-               (y == 6 && x >= 4 && x <= 8);
-      },
-      // A white rim around lens and handle keeps the cursor visible on
-      // dark maps.
-      [&](int32_t x, int32_t y) {
-        return dist(x, y) < 6.6 || (x >= 9 && x <= 17 && y >= 9 && y <= 17 && std::abs(x - y) <= 2);
-      });
+  // A white rim around lens and handle keeps the cursor visible on
+  // dark maps.
+  return DrawCursor(6, 6, {
+      "....ooooo.........",
+      "..ooXXXXXoo.......",
+      ".ooXoooooXoo......",
+      ".oXoooooooXo......",
+      "oXooooXooooXo.....",
+      "oXooooXooooXo.....",
+      "oXooXXXXXooXo.....",
+      "oXooooXooooXo.....",
+      "oXooooXooooXo.....",
+      ".oXoooooooXo......",
+      ".ooXoooooXXXo.....",
+      "..ooXXXXXoXXXo....",
+      "....ooooo.oXXXo...",
+      "...........oXXXo..",
+      "............oXXXo.",
+      ".............oXXXo",
+      "..............oXXo",
+      "...............ooo",
+  });
 }
 
 // A hand pointing up and left with its index finger; the finger tip is the
 // hot spot (0, 0).
 Zop_platform::HCURSOR HandCursor() {
-  // The finger runs along the diagonal from the tip; the palm is a
-  // rounded square further down it.
-  const auto finger = [](int32_t x, int32_t y) { return x + y <= 16 && std::abs(x - y) <= 2; };
-  const auto palm = [](int32_t x, int32_t y) { return std::hypot(x - 12.0, y - 12.0) <= 6.0; };
-  const auto inside = [&](int32_t x, int32_t y) { return finger(x, y) || palm(x, y); };
-  return DrawCursor(
-      0, 0,
-      [&](int32_t x, int32_t y) {
-        if (!inside(x, y)) return false;
-        // Black where a neighbour lies outside: the outline.
-        for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
-          if (x + dx < 0 || y + dy < 0 || !inside(x + dx, y + dy)) return true;
-        return false;
-      },
-      inside);
+  // A black outline around a white inside shows on light and dark maps.
+  return DrawCursor(0, 0, {
+      "XXX................",
+      "XooX...............",
+      "XoooX..............",
+      ".XoooX.............",
+      "..XoooX............",
+      "...XoooX...........",
+      "....XoooX...X......",
+      ".....XoooXXXoXXX...",
+      "......XoooooooooX..",
+      ".......XoooooooooX.",
+      ".......XoooooooooX.",
+      ".......XoooooooooX.",
+      "......XoooooooooooX",
+      ".......XoooooooooX.",
+      ".......XoooooooooX.",
+      ".......XoooooooooX.",
+      "........XoooooooX..",
+      ".........XXXoXXX...",
+      "............X......",
+  });
 }
 
 }  // namespace
